The zip entry field tests check each rule mostly on its own, so mistakes where rules meet can slip through. Extend them to cover:
- names where separators or replaced bytes count towards the 259-character limit, three-byte characters, and stray or cut-off UTF-8 bytes
- compressed extensions in the other letter case, below dotted folders, or lacking a proper final extension
- DOS times next to the range limits, and the DOS date on every day from 1980 through 2107, including 2100, which has no leap day
- ordinary timestamps in the extra field, not just pinned ones

Existing checks stay, and the program itself does not change.

The tables already state the main rules for names, methods and times, but mostly one rule per case. The name cases cut a run of one repeated character, or replace one bad byte in a short name. The DOS time cases sit on the two range limits and a few dates. A mistake in how two rules combine, or in a date between the chosen ones, would leave all of them green. Since these fields end up in archives that other tools read, I want those combinations pinned down.

For names, the interesting question is what counts towards the limit. With `repeat("a\\", 150)` the input has 300 characters, so the result has to be 129 pairs of `a/` followed by one `a`, which is 259. A bad byte followed by 300 letters should give U+FFFD and 258 letters, because the replacement is itself a character of the name. I also add U+20AC, since the neighbouring cases cut characters of two and four UTF-8 bytes and three bytes is the length between them.

The existing invalid byte, `\xff`, can never appear in UTF-8 at all. Two other kinds of damage are worth having: `\x80`, which can only continue a character, and `\xc3` at the very end, which starts a character that never finishes. I keep to inputs with one damaged byte, so exactly one U+FFFD is expected. Longer broken sequences would raise the question of how many replacements are right, and the documented rule only says that invalid UTF-8 is replaced, so I leave that choice alone.

For methods, the arc, lzh and arj cases are in lower case, so I add upper-case forms of these and the opposite case for gz, tgz and zoo. A dotted folder should not hide the real extension: `logs.d/a.gz` is stored and `dir.zip/a.txt` is deflated. The name `zip` has no dot, `a.zip.` ends in an empty extension just as `trailing.` does, and an empty name has no extension, so these three are deflated. I do not add further compressed formats, because whether they are on the list would be a guess.

At the lower DOS limit, 315532801 is one second into 1980 and must still give time 0, while 315532802 gives 1. That shows the halving directly. At the upper limit, 4354819199 is already there, and the next second, 4354819200, is the first moment of 2108. It must be pinned to the same fields, whereas the present case beyond the range lies as far out as 2200.

The year 2100 is the one exception to the four-year rule inside the range. For 4107542400 the right date is 1 March, or `(120 << 9) | (3 << 5) | 1`, which is 61537. Code that treats 2100 as a leap year would give 29 February, or 61533. None of the neighbouring time cases has a date in 2100, so they would at most notice it as a wrong day at the end of 2107. I add this second and the one before it, which must still be 28 February at 23:59:58 as the fields hold it.

Single dates cannot rule out a wrong month length elsewhere, so I also walk through the calendar day by day. The loop counts days with its own month lengths and leap rule and checks noon of each day, which keeps it clear of the pinned limits. I considered the standard library calendar, but a plain counter is short and needs no new include. `ASSERT_EQ` stops at the first wrong day instead of printing thousands of failures. A final check that the counter reaches noon on 1 January 2108 guards the loop itself.

The three `extra_time` checks only expect 0 or the maximum. A function returning 0 for everything below 0xFFFFFFFF would pass them. I add 0, the odd second 1623764759, which must not be rounded as a DOS time is, and 0x80000000, which is past the signed 32-bit range. All the new expectations follow from the documented rules, so the program should need no change.

@@ -34,7 +34,14 @@
       // Characters, not bytes or UTF-16 units, and never half a character.
       {repeat("\u00e9", 300), repeat("\u00e9", 259)},
       {repeat("\U0001F600", 300), repeat("\U0001F600", 259)},
+      {repeat("\u20ac", 300), repeat("\u20ac", 259)},
       {"bad\xff.txt", "bad\uFFFD.txt"},
+      // A byte that can only continue a character, and a character cut off by the end.
+      {"bad\x80.txt", "bad\uFFFD.txt"},
+      {"bad\xc3", "bad\uFFFD"},
+      // Separators and replacements count towards the limit like any other character.
+      {repeat("a\\", 150), repeat("a/", 129) + "a"},
+      {"\xff" + repeat("a", 300), "\uFFFD" + repeat("a", 258)},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_name(c.in.c_str()), c.out) << c.in;
@@ -55,6 +62,13 @@
       {".zip", kMethodStore},          {"dump.dmp", kMethodDeflate},  {"README", kMethodDeflate},
       {"a.zip.txt", kMethodDeflate},   {"a.zipx", kMethodDeflate},    {"trailing.", kMethodDeflate},
       {"dir.zip/file", kMethodDeflate},
+      // The same formats in the other case.
+      {"logs.tar.GZ", kMethodStore},   {"a.tgz", kMethodStore},       {"a.ZOO", kMethodStore},
+      {"a.ARC", kMethodStore},         {"a.LZH", kMethodStore},       {"a.ARJ", kMethodStore},
+      // A dotted folder does not hide the file's own extension.
+      {"logs.d/a.gz", kMethodStore},   {"dir.zip/a.txt", kMethodDeflate},
+      // No dot, nothing after the last dot, and no name at all.
+      {"zip", kMethodDeflate},         {"a.zip.", kMethodDeflate},    {"", kMethodDeflate},
   };
   for (const auto& c : cases) EXPECT_EQ(method_for_name(c.name), c.method) << c.name;
 }
@@ -74,7 +88,12 @@
       {315532800, (1 << 5) | 1, 0},                       // 1980-01-01, the first
       {315532799, (1 << 5) | 1, 0},                       // before it: pinned
       {-86400, (1 << 5) | 1, 0},
+      {315532801, (1 << 5) | 1, 0},  // an odd second rounds down
+      {315532802, (1 << 5) | 1, 1},
+      {4107542399, (120 << 9) | (2 << 5) | 28, (23 << 11) | (59 << 5) | 29},  // 2100-02-28 23:59:59
+      {4107542400, (120 << 9) | (3 << 5) | 1, 0},  // 2100-03-01: 2100 has no leap day
       {4354819199, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2107-12-31 23:59:59
+      {4354819200, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2108: pinned
       {7258118400, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},  // 2200: pinned
   };
   for (const auto& c : cases) {
@@ -87,6 +106,29 @@
   EXPECT_EQ(extra_time(-1), 0u);
   EXPECT_EQ(extra_time(0xFFFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(extra_time(0x100000000), 0xFFFFFFFFu);
+  // Values in between are kept to the second, also past the signed 32-bit range.
+  EXPECT_EQ(extra_time(0), 0u);
+  EXPECT_EQ(extra_time(1623764759), 1623764759u);
+  EXPECT_EQ(extra_time(0x80000000), 0x80000000u);
+}
+
+// Counts the days with a calendar of its own, so that a wrong month length or leap year cannot
+// hide between single dates.
+TEST(ZipEntryTime, DosDateFollowsTheCalendarFrom1980Through2107) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t noon = 315532800 + 12 * 3600;  // 1980-01-01 12:00:00
+  for (int year = 1980; year <= 2107; ++year) {
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, noon += 86400) {
+        const DosDateTime dos = dos_date_time(noon);
+        ASSERT_EQ(dos.date, ((year - 1980) << 9) | (month << 5) | day) << noon;
+        ASSERT_EQ(dos.time, 12 << 11) << noon;
+      }
+    }
+  }
+  EXPECT_EQ(noon, 4354819200 + 12 * 3600);  // 2108-01-01 12:00:00
 }
 
 }  // namespace
